LIKE on our SQLite connections accepts an ESCAPE clause but ignores it. The escape character is compared as ordinary text, and the "%" or "_" after it still acts as a wildcard, so a query cannot search for a literal percent sign or underscore.

Please make ESCAPE work: the character after the escape should be literal, still ignoring case and accents. A NULL escape should give NULL. An escape that is not exactly one Basic Multilingual Plane character should be an error. A pattern ending in a lone escape should match nothing. LIKE without ESCAPE and Espanol::parecido must give the same results as today.

The three-argument form of `like` reaches `funcionLike`, which discards `argc` and says in its comment that the escape is not used in this system. SQLite turns `X LIKE Y ESCAPE Z` into `like(Y, X, Z)`, so the statement runs, but `argv[2]` is never read. That is worse than a refusal, because the query succeeds and returns the wrong rows. Since `Conexion.cpp` and `InformeDatos.cpp` both call `Espanol::registrar` on their connections, the program's data and report queries are affected alike.

Two examples show the effect. With the pattern `100\%` and the escape `\`, the text `100%` gives 0 today, because the pattern demands a real backslash after the zeros. With the change, the pattern becomes the weights of `100%` with a literal percent sign, so the result is 1, and `1005` gives 0. With the pattern `a!_b` and the escape `!`, the text `a!xb` gives 1 today and `a_b` gives 0. Under the new lines those two results swap, which is what the query asks for.

Reading the third argument is not enough by itself, because of how a converted pattern is stored. `pesosDe` and `pesosDeUtf8` leave `%` and `_` as their own codes, and `coincide` treats those codes as wildcards. An escaped `%` would therefore look exactly like a wildcard once it is in the vector. The converted pattern needs a way to tell the two apart.

I could keep a parallel vector of flags, but then `coincide` would take another parameter and consult two arrays for each position. Instead, the wildcards get codes that no character can weigh. Comparison ignores case, so an uppercase ASCII letter should never come out of `peso`, and `A` and `B` are free to stand for "any run" and "one character". This rests on `pesoCalculado` lowercasing every ASCII capital, so I need to confirm that rule there before relying on it. `coincide` keeps its signature and its backtracking, and only the two codes it looks for change.

The conversion is then best split by purpose. `pesosDe` and `pesosDeUtf8` lose the `esPatron` flag and handle only the text being searched, where a `%` is simply a character. A new `pesosDePatron` walks the pattern as a `QString` and handles the escape and the wildcards. Working from a `QString` means the escape logic exists once, rather than in both the fast UTF-8 path and its fallback for malformed input. The cost is one full conversion per pattern, which is small when the pattern is constant, because the result is kept as auxiliary data. A pattern taken from a column pays that cost on every row, which I accept.

In `pesosDePatron` the escape is tested before the wildcards, and it is compared by exact code rather than by weight. As a result, `ESCAPE '%'` makes `%` an escape and no longer a wildcard, and `ESCAPE 'a'` does not turn `A` or `á` into escapes. The character after the escape still goes through `peso`, so an escaped letter keeps matching without regard to case or accents. If the escape is the last thing in the pattern, I store a third reserved code, which no text can match. The comparison then fails for every text, which is also how SQLite's own LIKE behaves.

The cache needs care. SQLite stores the auxiliary data against argument 0, so a constant pattern is kept even when the escape comes from a column and varies from row to row. Reusing the stored weights without checking would apply the first row's escape to later rows. `Patron` therefore records the escape it was built with, and `funcionLike` rebuilds it when the escape differs. The old pattern is freed when `sqlite3_set_auxdata` replaces it, and that happens after `coincide` has finished.

Invalid escapes need a definite answer. A NULL in any argument now yields NULL, which extends the existing check on the first two arguments. Otherwise `escapeDe` returns 0 unless the value is exactly one UTF-16 unit, and `funcionLike` reports that as an SQL error. An empty string, `ab` and a NUL character are all rejected. So is a character outside the Basic Multilingual Plane, since it takes two units and the pattern is processed one unit at a time.

For existing callers nothing should move. Two-argument `like` passes an escape of 0, which `pesosDePatron` takes to mean that there is none, and `Espanol::parecido` does the same, so the filter in `RegistroEmpleados.cpp` keeps its results. Only statements that already carry an ESCAPE clause change. The old comment suggests there are none, but a search of the queries should confirm it.

Tests should pin down both examples, including the texts that must stop matching. They should also cover an escaped escape, such as `a!!b` against `a!b`, a trailing escape, `ESCAPE '%'`, a NULL escape and a two-character escape. One further case should use a constant pattern with the escape read from a column that changes between rows, since that is the one that exercises the cache check. The existing comparisons between SQL LIKE and `parecido` already guard the form without ESCAPE.

@@ -191,15 +191,21 @@
     }
 }
 
+// Códigos propios de un patrón ya convertido. Ningún carácter pesa como una mayúscula ASCII
+// (todas pasan a minúscula), así que no se confunden con un "%" o un "_" literales.
+constexpr char16_t comodinTramo = u'A'; // "%"
+constexpr char16_t comodinUno = u'B';   // "_"
+constexpr char16_t escapeSuelto = u'C'; // escape sin nada detrás: no coincide con ningún carácter
+
 // Like sobre pesos: "%" cualquier tramo, "_" un carácter. Sólo se vuelve al último "%", así el
 // tiempo es a lo sumo texto × patrón aunque el patrón traiga muchos comodines.
 bool coincide(const char16_t* t, qsizetype nt, const char16_t* p, qsizetype np) {
     qsizetype i = 0, j = 0, trasComodin = -1, desde = 0;
     while (i < nt) {
-        if (j < np && p[j] == u'%') {
+        if (j < np && p[j] == comodinTramo) {
             trasComodin = ++j;
             desde = i;
-        } else if (j < np && (p[j] == u'_' || p[j] == t[i])) {
+        } else if (j < np && (p[j] == comodinUno || p[j] == t[i])) {
             ++i;
             ++j;
         } else if (trasComodin >= 0) {
@@ -209,51 +215,82 @@
             return false;
         }
     }
-    while (j < np && p[j] == u'%') ++j;
+    while (j < np && p[j] == comodinTramo) ++j;
     return j == np;
 }
 
-// Pesos de un texto; los comodines del patrón conservan su propio código.
-void pesosDe(const QString& s, bool esPatron, std::vector<char16_t>& salida) {
+// Pesos de un texto (no de un patrón: aquí "%" y "_" son caracteres como los demás).
+void pesosDe(const QString& s, std::vector<char16_t>& salida) {
     salida.clear();
     salida.reserve(size_t(s.size()));
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        salida.push_back(esPatron && (u == u'%' || u == u'_') ? u : peso(u));
-    }
-}
-
-void pesosDeUtf8(const void* p, int n, bool esPatron, std::vector<char16_t>& salida) {
+    for (const QChar c : s) salida.push_back(peso(c.unicode()));
+}
+
+void pesosDeUtf8(const void* p, int n, std::vector<char16_t>& salida) {
     salida.clear();
     LectorUtf8 l(p, n);
     char16_t u;
-    while (l.siguiente(u)) salida.push_back(esPatron && (u == u'%' || u == u'_') ? u : peso(u));
-    if (!l.valido) pesosDe(desdeUtf8(p, n), esPatron, salida);
+    while (l.siguiente(u)) salida.push_back(peso(u));
+    if (!l.valido) pesosDe(desdeUtf8(p, n), salida);
+}
+
+// Pesos de un patrón, con sus comodines. Lo que sigue al escape es literal (0: sin escape); se
+// mira antes que los comodines, por si el escape es uno de ellos.
+void pesosDePatron(const QString& s, char16_t escape, std::vector<char16_t>& salida) {
+    salida.clear();
+    salida.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (escape && u == escape) {
+            ++i;
+            salida.push_back(i < s.size() ? peso(s[i].unicode()) : escapeSuelto);
+        } else if (u == u'%') {
+            salida.push_back(comodinTramo);
+        } else {
+            salida.push_back(u == u'_' ? comodinUno : peso(u));
+        }
+    }
+}
+
+// Escape de un Like; 0 si el valor no es exactamente un carácter del plano básico.
+char16_t escapeDe(sqlite3_value* v) {
+    LectorUtf8 l(sqlite3_value_text(v), sqlite3_value_bytes(v));
+    char16_t u = 0, otro = 0;
+    if (!l.siguiente(u) || l.siguiente(otro) || !l.valido) return 0;
+    return u;
 }
 
 struct Patron {
     std::vector<char16_t> pesos;
+    char16_t escape = 0; // con el que se calcularon los pesos
 };
 
 void borrarPatron(void* p) { delete static_cast<Patron*>(p); }
 
 void funcionLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // like(patron, texto[, escape]): el escape no se usa en este sistema
-    (void)argc;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    // like(patron, texto[, escape]): un argumento nulo da nulo
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    const char16_t escape = argc > 2 ? escapeDe(argv[2]) : char16_t(0);
+    if (argc > 2 && !escape) {
+        sqlite3_result_error(ctx, "LIKE: el valor de ESCAPE debe ser un solo signo", -1);
         return;
     }
-    // el patrón es el mismo en todas las filas de una consulta: se calcula una vez
+    // el patrón es el mismo en todas las filas de una consulta: se calcula una vez (salvo que
+    // el escape cambie de una fila a otra)
     const auto* guardado = static_cast<const Patron*>(sqlite3_get_auxdata(ctx, 0));
     Patron* nuevo = nullptr;
-    if (!guardado) {
+    if (!guardado || guardado->escape != escape) {
         nuevo = new Patron;
-        pesosDeUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), true, nuevo->pesos);
+        nuevo->escape = escape;
+        pesosDePatron(desdeUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])), escape, nuevo->pesos);
         guardado = nuevo;
     }
     thread_local std::vector<char16_t> texto;
-    pesosDeUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), false, texto);
+    pesosDeUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), texto);
     const bool si = coincide(texto.data(), qsizetype(texto.size()), guardado->pesos.data(), qsizetype(guardado->pesos.size()));
     if (nuevo) sqlite3_set_auxdata(ctx, 0, nuevo, borrarPatron); // desde aquí `nuevo` es de SQLite
     sqlite3_result_int(ctx, si ? 1 : 0);
@@ -283,8 +320,8 @@
 
 bool parecido(const QString& texto, const QString& patron) {
     std::vector<char16_t> t, p;
-    pesosDe(texto, false, t);
-    pesosDe(patron, true, p);
+    pesosDe(texto, t);
+    pesosDePatron(patron, 0, p);
     return coincide(t.data(), qsizetype(t.size()), p.data(), qsizetype(p.size()));
 }
 
